Dragging the chart can push an axis completely out of the useful range. In Move mode an axis can be dragged until every label is zero or negative, and zooming in around a negative middle ends the same way. Times, voltages and currents worth seeing are positive, so the user is left with a blank chart.

A move or zoom step that would lower an axis's last label to zero or below should leave that axis unchanged, including its fields. Other marked axes still take their step, the drag anchor moves as today, and an axis already below zero can still be brought back up.

A move step adds one division to every label of a marked axis, or subtracts one, and copies the bottom label into the minimum field. Neither `ShiftTime` nor `ShiftValues` looks at where the labels end up. A long drag in one direction therefore keeps subtracting divisions after the last label has passed zero, and the drawing reads its range back from those labels. At that point the chart covers only negative times or values, where there is probably nothing to draw.

Zooming in reaches the same state by another route. The middle label keeps its value while the divisions shrink, so if the middle is negative, the last label falls towards it. The zoom code limits how far an axis can widen on the value side and how close the time axis can get, but neither check concerns the position of the range. If I guarded only the move steps, a user could drag an axis mostly below zero and then lose it with two zoom steps.

The rule I want concerns the last label, which is the highest one on each axis. A step that lowers this label must leave it above zero. I do not want to stop the first label at zero instead. Today an axis may start below zero, which gives useful room below the baseline, and zooming out around the middle can produce such a start by itself. A limit on the first label would change ordinary steps, whereas a limit on the last label affects only steps that would lose the chart.

The rule also has to allow recovery. A minimum typed into a field could place an axis wholly below zero before any drag starts. Refusing every step whose last label ends at zero or below would then trap the axis there. So the check compares the old and the new last label, and it accepts the step if the new one is positive or is not lower than the old one. Upward moves therefore always pass, and so does a zoom out that raises the last label.

For the time axis, take labels from 0 to 300 seconds at 30 seconds a division. Nine steps to the right give -270 to 30. Today the tenth step gives -300 to 0, and further steps go on from there. With the rule, the tenth step would change the last label from 30 to 0, so `ShiftTime` returns early and the axis stays at -270 to 30. One step in the other direction then gives -240 to 60, as it should.

For zooming, take time labels from -120 to 30, which is 15 seconds a division with a middle of -45. The first step in gives 10 seconds a division and labels from -95 to 5, both today and afterwards. The second step computes `trunc(100 / 10 / 1.5)`, which is 6, and today the labels become -75 to -15. With the rule, the last label would fall from 5 to -15, so the labels, the division field and the minimum field all keep their values.

On a value axis the check should use the number that the label will show. `VoltText` writes one decimal, so a computed 0.04 becomes "00.0V" and the next step reads it back as zero. For this reason I pass the candidate through `text` and `Number` before comparing it, which also removes tiny floating-point residues. Time labels hold whole seconds, so applying `nearest` to the sum is enough there.

In `ZoomAxis` the order of the work matters. The present code writes `perDivField` first and relabels afterwards, so a refusal after that write would leave a division field that disagrees with the labels. The new per-division text therefore has to be computed and judged before it is stored. The check applies only when the labels would be rewritten. While the current axis's new per-division value is at or above `aroundBelow`, a zoom step changes only the division field and cannot move the last label, so it goes on as before.

Each axis is judged separately. If voltage and current are both marked and only voltage has run out of room, current still moves, because each has its own labels. The vertical anchor keeps moving even when a move step is refused. If it stayed behind, the user would have to drag all the way back to it before the chart responded. `ShiftValues` also takes over writing the minimum field, so a refused axis is left alone entirely, just as `ShiftTime` already handles its own minimum.

Tests should pin the boundary on both sides: a voltage axis from -16 to 4 at 2 volts a division moves down once to -18 to 2, and then stays there while the returned anchor still has `y` at -1. They should also cover the refused time zoom above, with its division field unchanged. A third case should start wholly below zero and confirm that moving up works. Finally, a test with voltage and current marked together should show one axis stopping while the other moves.

@@ -2,8 +2,10 @@
  * Applies one step of a mouse drag to a Scale. Each step reads numbers back from the label texts,
  * computes new ones and writes them as text again, setting each axis's minimum field from its
  * bottom label. MoveStep shifts the labels of the marked axes by one division; ZoomStep scales the
- * per-division values by 1.5 and relabels around the middle. The returned Anchor says which way
- * the caller's anchor moves.
+ * per-division values by 1.5 and relabels around the middle. A step that would lower an axis's
+ * last label to zero or below leaves that axis as it is, so that the chart does not end up
+ * showing negative times or values alone. The returned Anchor says which way the caller's anchor
+ * moves, also for a step that left an axis as it was.
  */
 #include "LogView.h"
 
@@ -18,17 +20,34 @@
 
 namespace {
 
-// Every time label moved by `seconds`; TMin follows the first.
+// Whether an axis may take a step that changes its last label from `last` to `next`: a step that
+// lowers the label has to leave it above zero. An axis that is below zero already can still be
+// brought back up.
+bool MayStep(double last, double next) {
+    return next > 0 || next >= last;
+}
+
+// Every time label moved by `seconds`, if the last one may go there; TMin follows the first.
 void ShiftTime(Scale &s, double seconds) {
+    const double last = Seconds(s.time.back());
+    if (!MayStep(last, nearest(last + seconds)))
+        return;
     for (QString &label : s.time)
         label = TimeText(nearest(Seconds(label) + seconds));
     s.field[TimeMin] = s.time[0];
 }
 
+// The same for a value axis; the bottom label is the axis minimum.
 template <size_t N>
-void ShiftValues(std::array<QString, N> &labels, double by, QString (*text)(double)) {
+void ShiftValues(std::array<QString, N> &labels, QString &minField, double by,
+                 QString (*text)(double)) {
+    // Judged as the label will read: 0.04 V is written as "00.0V", which is zero.
+    const double last = Number(labels.back());
+    if (!MayStep(last, Number(text(last + by))))
+        return;
     for (QString &label : labels)
         label = text(Number(label) + by);
+    minField = labels[0];
 }
 
 // Labels around the middle one, which keeps its value.
@@ -45,7 +64,7 @@
 
 // One value axis: the per-division field times or over 1.5 (out only below `limit`), and while
 // the new value stays below `aroundBelow` the labels around the middle one; the bottom label is
-// the axis minimum.
+// the axis minimum. Nothing changes if the last label may not go where the step would put it.
 template <size_t N>
 void ZoomAxis(QString &perDivField, std::array<QString, N> &labels, QString &minField, bool out,
               double limit, double aroundBelow, QString (*text)(double)) {
@@ -53,8 +72,15 @@
     // At or above the limit, zooming out leaves the axis as it is.
     if (out && perDiv >= limit)
         return;
-    perDivField = text(out ? perDiv * 1.5 : perDiv / 1.5);
-    if (const double now = Number(perDivField); now < aroundBelow) {
+    const QString nowText = text(out ? perDiv * 1.5 : perDiv / 1.5);
+    const double now = Number(nowText);
+    const bool relabel = now < aroundBelow;
+    // Zooming in around a negative middle lowers the last label: with a middle of -4 V it is 1 V
+    // at 1 V a division, but would be -0.5 V at 0.7 V a division.
+    if (relabel && !MayStep(Number(labels[10]), Number(text(Number(labels[5]) + 5 * now))))
+        return;
+    perDivField = nowText;
+    if (relabel) {
         Around(labels, now, text);
         minField = labels[0];
     }
@@ -74,14 +100,11 @@
     }
     if (std::abs(dy) > 1 && (axes.curr || axes.volt)) {
         const double sign = dy < 0 ? -1 : 1;
-        if (axes.curr) {
-            ShiftValues(s.curr, sign * Number(s.field[CurrDiv]), CurrText);
-            s.field[CurrMin] = s.curr[0];
-        }
-        if (axes.volt) {
-            ShiftValues(s.volt, sign * Number(s.field[VoltDiv]), VoltText);
-            s.field[VoltMin] = s.volt[0];
-        }
+        if (axes.curr)
+            ShiftValues(s.curr, s.field[CurrMin], sign * Number(s.field[CurrDiv]), CurrText);
+        if (axes.volt)
+            ShiftValues(s.volt, s.field[VoltMin], sign * Number(s.field[VoltDiv]), VoltText);
+        // The anchor follows a refused step too, so that dragging back takes effect at once.
         moved.y = int(sign);
     }
     return moved;
@@ -102,12 +125,13 @@
         // floor(1.5) is 1, which would not widen the axis, so 2 is used.
         if (out && perDiv == 1)
             perDiv = 2;
-        // Zooming in from 1 s gives trunc(0.67) = 0, and the time axis stays as it is.
-        if (perDiv >= 1) { // no closer than a second a division
-            const double c = nearest(t0 + (t5 - t0) / 2);
-            // Labels two divisions apart, centred on the old middle: perDiv 3 and centre 60 give
-            // 45, 51, 57, 63, 69, 75.
-            const double start = c - 5 * perDiv;
+        const double c = nearest(t0 + (t5 - t0) / 2);
+        // Labels two divisions apart, centred on the old middle: perDiv 3 and centre 60 give
+        // 45, 51, 57, 63, 69, 75.
+        const double start = c - 5 * perDiv;
+        // No closer than a second a division: zooming in from 1 s gives trunc(0.67) = 0, and the
+        // time axis stays as it is. It also stays if the last label may not go to its new place.
+        if (perDiv >= 1 && MayStep(t5, nearest(10 * perDiv + start))) {
             for (int i = 0; i < 6; ++i)
                 s.time[size_t(i)] = TimeText(nearest(2 * i * perDiv + start));
             // Whole minutes are shown in minutes: 120 gives "2m", 90 gives "90s".
@@ -116,8 +140,8 @@
             s.field[TimeMin] = s.time[0];
         }
     }
-    // Voltage relabels at every step; current relabels only while its new per-division value is
-    // under 10.
+    // Voltage relabels at every step it takes; current relabels only while its new per-division
+    // value is under 10.
     if (axes.volt)
         ZoomAxis(s.field[VoltDiv], s.volt, s.field[VoltMin], out, connected ? 20.0 * maxVolt : 600,
                  HUGE_VAL, VoltText);
